The registry tests check only half of several behaviours. They show that unknown root and type names fall back to a default, but not that such a name can be told from a listed one. Nothing compares the locations of two registry items. A value read at its exact size limit, an index past the end of an enumeration, undoing a fixture over a key that already existed, and removal entries in .reg files also go unchecked. Please cover these cases natively and under Wine, because repairs rely on the registry code and every test relies on clean fixtures.

The name table checks stop at the fallback. RootKeyFromName(L"hkey_users") and RootKeyFromName(L"") both give 0x80000002, and ValueTypeFromName(L"REG_LINK") and ValueTypeFromName(L"reg_binary") both give 1. Those numbers are also the correct answers for HKEY_LOCAL_MACHINE and REG_SZ, so the result alone does not say whether a name was recognised.

The engine has functions that answer that question, IsRootKeyName and IsValueTypeName, and RootKeyName for the way back from number to text. I want them checked beside the fallbacks, because the two behaviours only make sense together. For L"hkey_users" the present line sees 0x80000002, and the new one also requires IsRootKeyName to say false. For L"REG_LINK" the number stays 1, while IsValueTypeName must say false. The listed names HKEY_LOCAL_MACHINE and REG_SZ must give true, since they are the ones that look exactly like a fallback.

RootKeyName has a different convention for unknown input: it gives empty text instead of a default root. I use 7 as the unknown number because it is far from the predefined handles. A test that expected HKEY_LOCAL_MACHINE there would copy the rule of the opposite direction, which is an easy mistake, so it is worth pinning down.

SameLocation on CRegistryItem belongs next to the tables. It compares the root number, the key path and the value name exactly, and it leaves out the root's name, the type and the data. The test changes those three ignored fields together and expects a match. Then it changes one compared field at a time, starting from a fresh copy, so that a dropped comparison cannot hide behind another difference. For the path and the name I change only the case of a letter, because a comparison made case-insensitive later would otherwise pass unnoticed.

For raw reads, the lines around the DWORD check confirm the type and the four bytes 42, 0, 0, 0. They do not show what happens when the limit is close to the size of the value. The port's contract is that a value longer than the limit gives kMoreData and leaves the data alone. A limit of 3 must therefore fail and a limit of 4 must succeed, which catches an off-by-one error in either direction.

To make the untouched output visible, I put a single byte 9 into data before the short read. If data still held 42, 0, 0, 0 from the earlier read, an adapter that wrongly filled the vector could go unnoticed. After the failed call the vector must still be that one byte, and after the read with limit 4 it must be the DWORD again. I do not check type after the failure, since the status and the data are what this case is about.

The seeder test proves that a Kinds key which the seeder created disappears, and that a value outside it survives. The other half of undo matters just as much: the key may exist before the fixture is applied. Then undo has to put a changed value back, take out the values it added and keep the key. A mistake there would leak one test's fixture into the next, especially under Wine, where the registry is a real one.

I write Text as "old" in the Kinds key first and apply value_kinds.reg inside a scope. Within that scope Text must read as the fixture's path, otherwise a seeder that did nothing would pass. After the scope Text must be "old" again, Quoted must read as empty and the Child key must be gone. I make this a separate test rather than a second half of the existing one, because its starting state is the opposite: one needs the key absent and the other needs it present.

The enumeration test counts one readable name and one that is too long, but it never asks for an index past the last value. Callers that loop until kNoMoreItems depend on that answer. With two values in the key, index 2 must give kNoMoreItems, and name must keep the text I set beforehand. Setting it explicitly is a matter of clarity, because whichever order the registry lists the two values in, the loop leaves the 255-character name in name.

Subkeys deserve the same check, so I create one Child key below the same base and read it through the key that is already open. Index 0 must give Child, and index 1 must give kNoMoreItems without changing name. I use EXPECT rather than ASSERT here so that a failure still reaches key.Close() and the DeleteKeyTree call, and nothing stays behind for other tests.

Removal entries are the last gap. The reader's structures carry a remove flag for both keys and values, and applying a file is meant to carry removals out. The new test starts with two values in a Keep key and a Drop key that has a child. The text takes out the value Gone with a minus sign after the equals sign, and the Drop key with a minus sign after the bracket. The parsed result must mark exactly those entries, and the Keep key itself must not be marked.

After ApplyRegFile, Gone must read as empty, Stays must still be "2" and Drop must no longer exist although it had a child. I check both the parsed flags and the registry so that a failure points at the parser or at the applying step. I write the text in the test instead of adding a fixture, because it is short and the expectations are easier to follow beside it. The test removes its own keys at the end, as its neighbours do. All of these expectations rest on the documented behaviour of the registry code, so I expect no change outside the tests.

@@ -22,6 +22,13 @@
   EXPECT_EQ(RootKeyFromName(L"HKEY_CURRENT_USER"), 0x80000001u);
   EXPECT_EQ(RootKeyFromName(L"hkey_users"), 0x80000002u);
   EXPECT_EQ(RootKeyFromName(L""), 0x80000002u);
+  // RootKeyName is the way back, empty for a number outside the table. IsRootKeyName tells a
+  // listed name from one that only fell back.
+  EXPECT_EQ(RootKeyName(0x80000003u), L"HKEY_USERS");
+  EXPECT_EQ(RootKeyName(0x80000002u), L"HKEY_LOCAL_MACHINE");
+  EXPECT_TRUE(RootKeyName(7).empty());
+  EXPECT_TRUE(IsRootKeyName(L"HKEY_LOCAL_MACHINE"));
+  EXPECT_FALSE(IsRootKeyName(L"hkey_users"));
   EXPECT_EQ(ValueTypeName(7), L"REG_MULTI_SZ");
   EXPECT_EQ(ValueTypeName(3), L"REG_BINARY");
   EXPECT_EQ(ValueTypeName(11), L"REG_QWORD");
@@ -34,6 +41,33 @@
   EXPECT_EQ(ValueTypeFromName(L"REG_LINK"), 1);
   EXPECT_EQ(ValueTypeFromName(L"reg_binary"), 1);
   EXPECT_EQ(ValueTypeFromName(L"REG_EXPAND_SZ"), 2);
+  // IsValueTypeName tells a real REG_SZ from a name that only fell back to it.
+  EXPECT_TRUE(IsValueTypeName(L"REG_SZ"));
+  EXPECT_FALSE(IsValueTypeName(L"REG_LINK"));
+  EXPECT_FALSE(IsValueTypeName(L"reg_binary"));
+}
+
+TEST(RegistryItem, SameLocationComparesRootPathAndValueNameExactly) {
+  CRegistryItem item;
+  item.RootKey = 0x80000001u;
+  item.RootKeyName = L"HKEY_CURRENT_USER";
+  item.SubKey = L"Software\\OrvaneTest";
+  item.ValueName = L"V";
+  // The root's name, the type and the data are no part of the location.
+  CRegistryItem other = item;
+  other.RootKeyName = L"HKEY_USERS";
+  other.ValueType = 4;
+  other.ValueData = L"data";
+  EXPECT_TRUE(item.SameLocation(other));
+  // One compared field differs at a time, the texts only in case.
+  other.ValueName = L"v";
+  EXPECT_FALSE(item.SameLocation(other));
+  other = item;
+  other.SubKey = L"software\\OrvaneTest";
+  EXPECT_FALSE(item.SameLocation(other));
+  other = item;
+  other.RootKey = 0x80000002u;
+  EXPECT_FALSE(item.SameLocation(other));
 }
 
 class RegistryTest : public EngineTest {
@@ -61,6 +95,12 @@
   EXPECT_EQ(type, kRegDword);
   // The DWORD 42 comes back as four little-endian bytes.
   EXPECT_EQ(data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
+  // A limit one byte short gives kMoreData and leaves data alone; the exact size is enough.
+  data = {9};
+  EXPECT_EQ(key.ReadRaw(L"Number", 3, &type, &data), kMoreData);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{9}));
+  ASSERT_EQ(key.ReadRaw(L"Number", 4, &type, &data), kOk);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
   // Both counts start at 9 so the checks prove Counts wrote them: 1 subkey and 6 values.
   std::uint32_t subkeys = 9, values = 9;
   ASSERT_EQ(key.Counts(&subkeys, &values), kOk);
@@ -88,6 +128,21 @@
   // Leaving the scope of the local seeder removes the Kinds key it created, child included.
   EXPECT_FALSE(RegistryKeyExists(reg(), kHkeyCurrentUser, kKinds));
   EXPECT_EQ(ReadRegistryString(reg(), kHkeyCurrentUser, L"Software\\OrvaneTest", L"Kept"), L"before");
+  DeleteKeyTree(reg(), kHkeyCurrentUser, L"Software\\OrvaneTest");
+}
+
+TEST_F(RegistryTest, SeederUndoRestoresAKeyThatExisted) {
+  // Here the Kinds key exists before the fixture, with other text in one of its values.
+  WriteRegistryString(reg(), kHkeyCurrentUser, kKinds, L"Text", L"old");
+  {
+    RegistrySeeder local(reg());
+    local.Apply("value_kinds.reg");
+    EXPECT_EQ(ReadRegistryString(reg(), kHkeyCurrentUser, kKinds, L"Text"), L"C:\\Program Files\\App\\app.exe");
+  }
+  // The changed value gets its old text back; the added value and the added child key are gone.
+  EXPECT_EQ(ReadRegistryString(reg(), kHkeyCurrentUser, kKinds, L"Text"), L"old");
+  EXPECT_TRUE(ReadRegistryString(reg(), kHkeyCurrentUser, kKinds, L"Quoted").empty());
+  EXPECT_FALSE(RegistryKeyExists(reg(), kHkeyCurrentUser, kKinds + L"\\Child"));
   DeleteKeyTree(reg(), kHkeyCurrentUser, L"Software\\OrvaneTest");
 }
 
@@ -140,6 +195,16 @@
   // skipped.
   EXPECT_EQ(readable, 1);
   EXPECT_EQ(too_long, 1);
+  // Index 2 is past the last value: kNoMoreItems, and name keeps its text.
+  name = L"kept";
+  EXPECT_EQ(key.ValueNameAt(2, &name, &type), kNoMoreItems);
+  EXPECT_EQ(name, L"kept");
+  // Subkeys end the same way.
+  WriteRegistryString(reg(), kHkeyCurrentUser, base + L"\\Child", L"V", L"1");
+  EXPECT_EQ(key.SubkeyName(0, &name), kOk);
+  EXPECT_EQ(name, L"Child");
+  EXPECT_EQ(key.SubkeyName(1, &name), kNoMoreItems);
+  EXPECT_EQ(name, L"Child");
   key.Close();
   DeleteKeyTree(reg(), kHkeyCurrentUser, L"Software\\OrvaneTest");
 }
@@ -185,4 +250,29 @@
   }
 }
 
+TEST_F(RegistryTest, RemovalEntriesDeleteValuesAndWholeKeys) {
+  const std::wstring keep = L"Software\\OrvaneTest\\Keep", drop = L"Software\\OrvaneTest\\Drop";
+  WriteRegistryString(reg(), kHkeyCurrentUser, keep, L"Gone", L"1");
+  WriteRegistryString(reg(), kHkeyCurrentUser, keep, L"Stays", L"2");
+  WriteRegistryString(reg(), kHkeyCurrentUser, drop + L"\\Below", L"V", L"3");
+  const std::string text =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\OrvaneTest\\Keep]\n\"Gone\"=-\n"
+      "[-HKEY_CURRENT_USER\\Software\\OrvaneTest\\Drop]\n";
+  RegFile file;
+  std::wstring error;
+  ASSERT_TRUE(ParseRegFile(std::vector<std::uint8_t>(text.begin(), text.end()), &file, &error)) << ToUtf8(error);
+  ASSERT_EQ(file.keys.size(), 2u);
+  ASSERT_EQ(file.keys[0].values.size(), 1u);
+  EXPECT_FALSE(file.keys[0].remove);
+  EXPECT_TRUE(file.keys[0].values[0].remove);
+  EXPECT_TRUE(file.keys[1].remove);
+
+  ApplyRegFile(reg(), file);
+  EXPECT_TRUE(ReadRegistryString(reg(), kHkeyCurrentUser, keep, L"Gone").empty());
+  EXPECT_EQ(ReadRegistryString(reg(), kHkeyCurrentUser, keep, L"Stays"), L"2");
+  // The removed key goes although it has a child.
+  EXPECT_FALSE(RegistryKeyExists(reg(), kHkeyCurrentUser, drop));
+  DeleteKeyTree(reg(), kHkeyCurrentUser, L"Software\\OrvaneTest");
+}
+
 }  // namespace orvane_test
